Some Flag field tests pass without showing what they claim. The undo/redo case says that the undo key turns an unconfirmed value into a step, but it leaves keyboard tracking as it finds it. With tracking on, the keys have already made the step.

Cover both a value committed while it is typed and one still waiting in the field, with either redo key. Show also that undoing a waiting value leaves an earlier Mirror in place, for a value in range and one above it. Check what the field displays after undo and redo. The program itself stays as it is.

The comment above the typed "12" in typedFlagIsUndoneAndRedoneAsOneStep says that the value is typed but not confirmed, and that the undo key makes it a step. Whether this is true depends on QSpinBox's keyboardTracking property, which Qt turns on by default. With tracking on, the box emits valueChanged for each key that leaves a valid number, so the document hears about the value long before Ctrl+Z arrives. The test neither sets the property nor looks at the document between typing and undoing, and the window probably leaves the default alone.

The history is built for that default. Flag edits share a command id so that several typed digits join into one step. When the undo key is pressed in this test, the stack therefore probably holds the finished step already, and Ctrl+Z is an ordinary undo. The test would pass even if the field did nothing with an uncommitted value.

Slot 9 shows this with numbers. MakeFloorsBytes(3) gives it the flag 9 * 7 + 3 * 31, which is 156. With tracking on, the "1" makes the flag 1 and the "2" makes it 12, in one merged step, and Ctrl+Z returns it to 156. With tracking off, the flag is still 156 and the stack is still empty after both keys, so Ctrl+Z has to commit 12 first and then undo it. Both routes end at flag 156, count 1 and index 0, and these are the results that the present lines check after the undo key.

I therefore make the state explicit. A Tracked column is crossed with the two redo keys, which gives four rows, and the test passes the column to setKeyboardTracking before it types. Straight after typing it checks the flag and the step count: 12 and 1 when tracked, 156 and 0 when held back. These two checks matter most, because they prove that each row starts from the state its name promises. The checks after the undo key then mean something different in the two kinds of row.

I could simply turn tracking off in this test and keep two rows. That would make the comment true, but it would lose the merging of keys, which is what a user meets with the default setting. Correcting only the comment would leave the held-back value in range without a case. Keeping both states costs two more rows and no second test body.

The case that ends in 255 already works with a held-back value. It checks the flag and the count after the undo key, but not where the history stands or what the field shows. The document could be right while the spin box still displays the rejected number, and the user would then see a flag that the floor does not have. I add the index and the field's value on both sides of the redo key: index 0 and the old flag after undo, index 1 and 255 after redo.

Another situation is worth its own case: a held-back value typed on top of an earlier step. Edit ▸ Undo is then already enabled when the key arrives. If the typed value were not committed first, Ctrl+Z would take back the earlier step and the user would lose work they did not mean to undo. With an empty history there is no earlier step to lose, so that mistake needs a history with something in it.

I build that situation with a Mirror on slot 6, followed by a typed flag with tracking off. Mirror is a better first step than another flag edit, because two flag edits in a row on one slot may merge, and the test would then say nothing about order. The flag to return to is read after the Mirror, so the test assumes nothing about what Mirror does to it.

For slot 6 the flag in the file is 6 * 7 + 93, which is 135. When "12" is typed the document must still equal the mirrored image, with one step on the stack. After Ctrl+Z it must equal the same image again, now with count 2 and index 1, so the typed value has become a step and only that step is undone. Ctrl+Y gives flag 12 and index 2. Two more presses of Ctrl+Z go back to the mirrored image and then to the file as it was read.

I compare whole images through FloorsImage rather than only the flag. An undone Mirror changes pixels and may leave the flag alone, so a flag check would miss exactly the failure this case exists for. The case has two rows, "12" and "300". The second must come back as 255 on redo, as the neighbouring test already expects, so bringing a value into range is also exercised with a step beneath it.

In withNothingToUndoTheFieldKeepsItsText, the text is read from the field into Shown and later compared with the field again. That detects a change caused by the second Ctrl+Z, but it does not say that the text was right to begin with. For slot 2 the flag is 107 and the typed value is 108. A field still showing 108 after the first undo would only be compared with its own 108. Checking that the value equals Was before Shown is taken closes this, and a check after the last redo does the same for 108.

This test also depends on the state in which the value was typed, so it gets the same Tracked choice. Before the first Ctrl+Z, mEditUndo must be enabled when tracked and disabled when held back. In the second row the undo key thus arrives with nothing in the history and has to create the step itself. After that both rows meet the same expectations, and I leave the existing ones as they are. I also check the focus before typing, because the keys go to the window, and without the focus in the field they would land in some other widget.

No existing check is dropped or loosened; the two redo rows only get longer names, since each now exists in two states. Nothing outside the tests changes, and the new code uses only the fixture, QSpinBox and Qt Test. The main thing still to confirm by running is the held-back value above a Mirror. I expect it to pass, because the neighbouring case with an empty history already relies on the undo key committing the typed value before it undoes anything.

@@ -63,13 +63,21 @@
     void typedFlagIsUndoneAndRedoneAsOneStep_data()
     {
         QTest::addColumn<QKeyCombination>("Redo");
-        QTest::newRow("Ctrl+Shift+Z") << QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
-        QTest::newRow("Ctrl+Y") << QKeyCombination(Qt::ControlModifier, Qt::Key_Y);
+        QTest::addColumn<bool>("Tracked");
+        const QKeyCombination ShiftZ(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+        const QKeyCombination Y(Qt::ControlModifier, Qt::Key_Y);
+        // Tracked: the flag follows every key. Held back: the text waits in the
+        // field until something commits it.
+        QTest::newRow("Ctrl+Shift+Z, tracked") << ShiftZ << true;
+        QTest::newRow("Ctrl+Shift+Z, held back") << ShiftZ << false;
+        QTest::newRow("Ctrl+Y, tracked") << Y << true;
+        QTest::newRow("Ctrl+Y, held back") << Y << false;
     }
 
     void typedFlagIsUndoneAndRedoneAsOneStep()
     {
         QFETCH(QKeyCombination, Redo);
+        QFETCH(bool, Tracked);
         TEditor Editor;
         QVERIFY(Editor.OpenFloorsBytes(MakeFloorsBytes(3)));
         QVERIFY(Editor.ShowActive());
@@ -79,8 +87,14 @@
         Editor.seFlag->setFocus();
         QVERIFY(FieldHasFocus(Editor));
 
-        // Typed, not confirmed: the undo key makes it a step and undoes that step.
+        Editor.seFlag->setKeyboardTracking(Tracked);
+
+        // Typed without Enter: tracked, the two keys are one step already; held
+        // back, nothing has changed yet.
         Type(Editor, u"12"_s);
+        QCOMPARE(Editor.Main.document().floorSet().Flags[9], Tracked ? 12 : Was);
+        QCOMPARE(Editor.Main.undoStack().count(), Tracked ? 1 : 0);
+        // A value held back is made a step by the undo key, which then undoes it.
         Press(Editor, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Editor.Main.document().floorSet().Flags[9], Was);
         QCOMPARE(Editor.seFlag->value(), Was);
@@ -109,22 +123,83 @@
         Press(Editor, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(Editor.Main.document().floorSet().Flags[4], Was);
         QCOMPARE(Editor.Main.undoStack().count(), 1);
+        QCOMPARE(Editor.Main.undoStack().index(), 0);
+        QCOMPARE(Editor.seFlag->value(), Was);
         Press(Editor, Qt::Key_Y, Qt::ControlModifier);
         // Brought into range as the field does on Enter.
         QCOMPARE(Editor.Main.document().floorSet().Flags[4], 255);
+        QCOMPARE(Editor.Main.undoStack().index(), 1);
+        QCOMPARE(Editor.seFlag->value(), 255);
+    }
+
+    void aTypedValueIsUndoneBeforeTheStepBeneathIt_data()
+    {
+        QTest::addColumn<QString>("Typed");
+        QTest::addColumn<int>("Becomes");
+        QTest::newRow("in range") << u"12"_s << 12;
+        QTest::newRow("above the range") << u"300"_s << 255;
+    }
+
+    // Undo is enabled already as the key arrives: it must not take back the
+    // Mirror in place of the value still held back in the field.
+    void aTypedValueIsUndoneBeforeTheStepBeneathIt()
+    {
+        QFETCH(QString, Typed);
+        QFETCH(int, Becomes);
+        TEditor Editor;
+        QVERIFY(Editor.OpenFloorsBytes(MakeFloorsBytes(3)));
+        QVERIFY(Editor.ShowActive());
+        const QByteArray Read = FloorsImage(Editor.Main.document().floorSet());
+        Editor.ClickSlot(6);
+        Editor.btMirror->click();
+        const QByteArray Mirrored = FloorsImage(Editor.Main.document().floorSet());
+        const int Was = Editor.Main.document().floorSet().Flags[6];
+        Editor.seFlag->setFocus();
+        QVERIFY(FieldHasFocus(Editor));
+        Editor.seFlag->setKeyboardTracking(false);
+        Type(Editor, Typed);
+        QCOMPARE(FloorsImage(Editor.Main.document().floorSet()), Mirrored);
+        QCOMPARE(Editor.Main.undoStack().count(), 1);
+
+        // Two steps now, of which only the typed one is undone.
+        Press(Editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(FloorsImage(Editor.Main.document().floorSet()), Mirrored);
+        QCOMPARE(Editor.seFlag->value(), Was);
+        QCOMPARE(Editor.Main.undoStack().count(), 2);
+        QCOMPARE(Editor.Main.undoStack().index(), 1);
+
+        Press(Editor, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(Editor.Main.document().floorSet().Flags[6], Becomes);
+        QCOMPARE(Editor.Main.undoStack().index(), 2);
+        Press(Editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(FloorsImage(Editor.Main.document().floorSet()), Mirrored);
+        Press(Editor, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(FloorsImage(Editor.Main.document().floorSet()), Read);
+    }
+
+    void withNothingToUndoTheFieldKeepsItsText_data()
+    {
+        QTest::addColumn<bool>("Tracked");
+        QTest::newRow("tracked") << true;
+        QTest::newRow("held back") << false;
     }
 
     void withNothingToUndoTheFieldKeepsItsText()
     {
+        QFETCH(bool, Tracked);
         TEditor Editor;
         QVERIFY(Editor.OpenFloorsBytes(MakeFloorsBytes(3)));
         QVERIFY(Editor.ShowActive());
         Editor.ClickSlot(2);
         const int Was = Editor.Main.document().floorSet().Flags[2];
         Editor.seFlag->setFocus();
+        QVERIFY(FieldHasFocus(Editor));
+        Editor.seFlag->setKeyboardTracking(Tracked);
         Type(Editor, QString::number((Was + 1) % 256));
+        QCOMPARE(Editor.mEditUndo->isEnabled(), Tracked);
         Press(Editor, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!Editor.mEditUndo->isEnabled());
+        QCOMPARE(Editor.seFlag->value(), Was);
         const QString Shown = Editor.seFlag->text();
         // Now the key reaches the field itself, which must not step back through its own text.
         Press(Editor, Qt::Key_Z, Qt::ControlModifier);
@@ -133,6 +208,7 @@
         QCOMPARE(Editor.Main.undoStack().count(), 1);
         Press(Editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(Editor.Main.document().floorSet().Flags[2], (Was + 1) % 256);
+        QCOMPARE(Editor.seFlag->value(), (Was + 1) % 256);
     }
 };
 
